The executor goes down with the whole process when the operating system refuses it another thread, for example because a process limit is reached or there is no room for a stack. Such a shortage is often temporary, and the threads already running could take the waiting jobs. A refused thread should not end the process. Queued jobs should stay queued and run on threads that come free, and the executor should keep trying to get the missing threads, without spinning, while work is waiting. Destroying the executor must still run what is queued, even if that means waiting for the shortage to pass.

All pool threads are created in one place, `startThreads`, which runs on `starter_`. It waits until `starting_` is above zero, decrements it, and constructs a `std::thread` that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread. Nothing in `startThreads` catches that, and neither does the lambda that the constructor hands to `starter_`. The exception therefore leaves the starter's thread function, and the standard library calls `std::terminate`.

This failure is plausible here because the pool is elastic by design. `Options::maxThreads` defaults to 512, and the process can hold one executor per thread class, so a burst of blocking jobs can ask for many threads. A container's process limit or a tight address space can be smaller than that. The submitter has done nothing wrong and has no way to handle the failure, since it happens on another thread.

The smallest remedy would be to catch the exception and forget the request. That is not enough. If the pool has no thread at all, the queued job would then sit there until some later `submit` happened to ask for another one. Even with live threads, all of them may be blocked on the very job that is queued, and the executor promises that blocking jobs don't starve the ones behind them. So the starter has to remember the request and try again.

Running the job on the starter thread itself is tempting, because that thread certainly exists. I rule it out for two reasons. A blocking job would stop all further starts, and a background job would need the starter to enter the background class. New threads inherit the scheduling of the thread that starts them, so the starter must stay as it is.

The existing counter can hold the pending request, which means the class needs no new member. I decrement `starting_` only once a thread exists. In `submit`, the test `queued_ > idle_ + starting_` then still counts the refused thread as one that is coming, and the `maxThreads` bound still includes it. Later submissions add requests exactly as they do for starts that are merely slow.

Retrying needs a pause, or the starter would spin on a failing system call while holding `mutex_`. I wait 10 ms after the first refusal and double the wait up to one second, so consecutive refusals give 10, 20, 40, 80, 160, 320, 640 and then 1,000 ms. A successful start resets the pause to 10 ms, and so does finding that no request is left, so a new shortage doesn't inherit a long wait from an old one. The wait is a `wait_for` on `startWanted_`, which releases the mutex so that submitters and workers carry on.

The predicate of that wait is `queued_ == 0`, not the arrival of new requests. Each `submit` that wants a thread notifies `startWanted_`, and if that ended the pause, a busy submitter would turn the pacing into one failed attempt per job. An empty queue is the event that makes waiting pointless, but today nobody signals it. `popHighest` therefore has to notify the starter when it takes the last job while `starting_` is still above zero. The starter is the only thread that waits on this condition variable, so `notify_one` is enough.

Take one job submitted to an executor with no threads. `submit` leaves `queued_` at 1 and `starting_` at 1. Under the present lines the starter sets `starting_` to 0, sees that `queued_` is not 0, and the throwing constructor ends the process. With the change, a refusal leaves both counters at 1 and the starter tries again after 10 ms. If that attempt succeeds, `starting_` drops to 0 and the new thread takes the job.

Holding requests across a pause makes stale ones more likely. Suppose `starting_` is 3 and threads that came free have taken all but one of the jobs, so `queued_` is 1. The present check skips a start only when the queue is completely empty, so it could create up to three threads for that single job if the new ones are slow to pick it up. I cap `starting_` at `queued_` before each attempt, which gives 1 here. This can't leave a job without a thread, because there is still one request for each job in the queue. The cap also replaces the check for an empty queue, since it yields 0 in that case.

A refusal is also a good moment to release what the pool itself still holds. Threads that have ended sit in `retired_` until somebody joins them, and an unjoined thread can keep its stack mapped. The starter takes those handles, releases the lock and joins them before it pauses. Joining has to happen without `mutex_`, because a retiring thread may still be on its way out of the locked section. `submit` and the destructor already follow that rule, so one small helper can now serve all three.

Shutdown deserves care. The destructor sets `stopping_` and joins the starter before it waits for `threads_` to become empty. If the starter gave up on a refusal at that point and no thread were alive, the queued jobs would be dropped silently. With the request kept in `starting_`, the starter returns only when nothing is left to start. Live threads that drain the queue wake it through the new notification, so the destructor isn't held for the rest of a pause. The cost is that a permanent refusal with no live thread keeps the destructor waiting, which I prefer to losing work that the class promises to run.

I catch only `std::system_error`, which is what the constructor uses to report that a thread could not be started. An allocation failure stays fatal as it is now, because the surrounding containers would fail in the same way. When threads are available, the behaviour callers rely on stays: a job that finds no idle thread still gets one at once. During a shortage, a caller sees a delay instead of a dead process.

A test should pin down that jobs submitted while threads are refused all run once the limit is lifted, and that destroying the executor during the shortage still runs them. Provoking a refusal needs a lowered process limit, which is probably best done in a child process and doesn't bind a privileged user. The interplay of the counters can be covered without it, by many short and blocking jobs submitted together, followed by a check that `threadCount()` returns to 0 after the idle timeout.

@@ -1,6 +1,34 @@
 #include "platform/concurrency/Executor.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace nimbret {
+
+namespace {
+
+// How long the starter pauses before it asks again for a thread that the system refused: after the first
+// refusal, and at most. The pause doubles with each refusal in a row.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+constexpr std::chrono::milliseconds longestRetryPause{1'000};
+
+// Starts a thread that runs `body`. The result is not joinable when the system refuses another thread for
+// now (a process limit is reached, or there is no room for the stack).
+std::thread tryStart(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Joins threads that have left the pool. Call it without the executor's lock, which a thread that has just
+// retired may still hold.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 Executor::Executor() : Executor(Options{}) {}
 
@@ -12,13 +40,14 @@
     wake_.notify_all();
     startWanted_.notify_all();
     lock.unlock();
-    // The starter starts what was asked of it first, so that the work queued behind it has its threads.
+    // The starter first starts what was asked of it, so that the work queued behind it has its threads. When
+    // the system refuses one, it tries again until it gets the thread or the queue is empty.
     starter_.join();
     lock.lock();
     exited_.wait(lock, [&] { return threads_.empty(); });
     auto retired = std::move(retired_);
     lock.unlock();
-    for (auto& thread : retired) thread.join();
+    joinAll(retired);
 }
 
 Executor& Executor::shared(ThreadClass threadClass) {
@@ -48,7 +77,8 @@
         queues_[level(priority)].push_back(std::move(work));
         ++queued_;
         // Each idle thread and each thread being started takes one queued job; start a thread for every job
-        // beyond those.
+        // beyond those. A thread that the system refused still counts as being started: the starter keeps
+        // asking for it while work is queued.
         if (queued_ > idle_ + starting_ && threads_.size() + starting_ < options_.maxThreads) {
             ++starting_;
             startWanted_.notify_one();
@@ -57,18 +87,36 @@
         }
         retired.swap(retired_);
     }
-    for (auto& thread : retired) thread.join();
+    joinAll(retired);
 }
 
 void Executor::startThreads() {
+    auto pause = firstRetryPause;
     std::unique_lock lock(mutex_);
     for (;;) {
         startWanted_.wait(lock, [&] { return starting_ > 0 || stopping_; });
-        if (starting_ == 0) return;
+        // Threads that came free meanwhile may have taken some of the work that threads were asked for.
+        starting_ = std::min(starting_, queued_);
+        if (starting_ == 0) {
+            if (stopping_) return;
+            pause = firstRetryPause;
+            continue;
+        }
+        auto thread = tryStart([this] { this->work(); });
+        if (!thread.joinable()) {
+            // The request stays in starting_. Give back what the ended threads still hold, then pause; the
+            // threads alive go on taking the queued work.
+            std::vector<std::thread> retired;
+            retired.swap(retired_);
+            lock.unlock();
+            joinAll(retired);
+            lock.lock();
+            startWanted_.wait_for(lock, pause, [&] { return queued_ == 0; });
+            pause = std::min(pause * 2, longestRetryPause);
+            continue;
+        }
         --starting_;
-        // The work it was asked for may have been taken by a thread that came free meanwhile.
-        if (queued_ == 0) continue;
-        std::thread thread([this] { this->work(); });
+        pause = firstRetryPause;
         auto id = thread.get_id();
         threads_.emplace(id, std::move(thread));
     }
@@ -89,6 +137,8 @@
             auto work = std::move(queue.front());
             queue.pop_front();
             --queued_;
+            // The starter may be pausing before it asks again for a thread that is no longer needed.
+            if (queued_ == 0 && starting_ > 0) startWanted_.notify_one();
             return work;
         }
     }
